When the definition editor is shown again because a block has no END, it does not lead the user to that block. The caret position is whatever the first request held: nothing for `to`, or the place of the old error when the user came to mend one, although the text has changed since. Reopen the editor with the caret at the start of the header line of the block without END, the line the message names. The rule for where a block starts and ends should also stand in one place, shared by defining and by saving with pending text.

`EditAndDefine` loops over the host's editor. It passes `request`, leaves the loop if the result is not accepted, and otherwise calls `ScanDefinitions` on the text. If that returns false, it sets `retry`, moves the user's lines into `request.lines` and shows the editor again. Nothing in the loop touches `caretLine` or `caretColumn`, so the second request carries the same position as the first, even though the text it belonged to has been replaced by what the user left in the editor.

`EditRequest` gives these two fields a precise meaning. Line 1 is the first line, column 1 is its first byte, and 0 means that the editor chooses the caret and no line is marked. For a `to` statement the fields presumably keep their default of 0, so the user gets a message about a missing END and then an editor with no hint of where. `EditProcedureAt` is worse off, because it opens the editor at the place of an error, and that place is sent again for a text it no longer describes.

The needed information already exists for a moment. `ScanDefinitions` stops at the unended block and puts its header into the `msgNoEnd` report, but then it returns a plain `false`. The index of the header is lost, because `i` has by then run on to the end of the text. So the cause is not in the editor loop alone: the scan knows the answer and has no way to hand it over.

Changing the signature of `ScanDefinitions` is not an option. It is declared in the header, and the code that loads program files calls it with a context and the lines. It has no use for a caret either. I therefore keep `ScanDefinitions` as it is for callers and move its work into a file-local function, `DefineBlocks`, which returns 0 when every block ended and otherwise the 1-based line of the unended header. `ScanDefinitions` becomes a comparison of that result with 0.

I could instead leave the scan alone and let `EditAndDefine` look for the unended block itself after a failure. That would be a third copy of the block rule, since `ProgramLinesWith` already has its own: skip to a header, collect lines, stop at the first line for which `IsEndLine` holds. Its comment even says that it is the same scan as a definition. Two loops that must agree are already one too many, because a saved file should hold the blocks that defining the same text would produce.

So I put the rule into one helper, `NextBlock`, which takes the text and a position to continue from and fills a `DefinitionBlock` with the header's index, the block's lines and whether it ended. Both existing loops then ask for the next block until there is none. What differs between them stays with them: one reports and defines, the other replaces entries in a map and keeps the unended block for the end.

Take a user who came to mend an error at line 2, column 7, and who accepts these five lines: `to a`, `end`, `to b`, `print 1`, `print 2`. Today `a` is defined, the report names `to b`, and the editor is shown again with `caretLine` 2 and `caretColumn` 7. That is the line `end`, which has only three bytes and belongs to the block that is complete. With the new code the header of the unended block has index 2, `DefineBlocks` returns 3, and the request asks for line 3, column 1.

The other example is a new procedure whose first request has both fields at 0, with `TO square` and `print 1` left in the editor. Today the second request still says 0 and 0, so no line is marked. Afterwards it says line 1, column 1, the very header that the message has just quoted. For a one-block text the gain is small, but the rule is the same and needs no special case.

I choose the header and not the end of the text, where an END might be typed, because the message names the header and the user should find the same line again. The end of the text would also be a guess. An unended block runs to the last line, whatever stands there, so the missing END may well belong further up. Column 1 is right because a header can have its keyword anywhere on the line, and the start of the line needs no further search.

One detail must survive the move. The line store identifies a source by the address of its list, and the scan releases the lines of its buffer after each definition by passing that address. `DefineBlocks` uses one `DefinitionBlock` for the whole loop and passes `block.lines` to `DefineProc` and its address to `ReleaseSource`, so the released source is the one just read. `NextBlock` clears the vector and refills it, as the old loop does with `defLines`.

In `ProgramLinesWith` the block's lines are moved out, into the map or into `unended`, and the same object is then passed to `NextBlock` again. That is sound, because `NextBlock` clears the vector before it adds anything, and clearing a moved-from vector is allowed. `HeaderName` still sees the header, because `std::move` is only a cast and the contents are taken by the assignment itself, after the map entry has been looked up.

The edges of the scan stay where they are. A header that also holds END gives a block of one line, lines outside blocks are skipped, and a text without any header gives no block and counts as success. An unended block leaves the position at the end of the text, so there can be at most one. Blocks before it stay defined, and the report keeps its text and caption.

The hosts will notice one difference: a request with `retry` set now always has a caret line of at least 1. The interface already defines what that means, so a host that honours `caretLine` on the first showing should honour it on the second. It still has to be checked that the desktop editor does not treat a marked line on a retry as the place of a run-time error, for example in a label beside the text. A host without an editor probably ignores the fields.

A test should script a host that first answers with the five-line text above and then cancels, and expect the second request to have `retry` set, the same five lines, `caretLine` 3 and `caretColumn` 1, with `a` defined and `b` not. Starting it through `EditProcedureAt` with another place shows that the old position is gone. A second check should give `ProgramLinesWith` the same text and expect the lines of `a` in order and the three lines of `b` at the end.

@@ -40,6 +40,30 @@
 }
 
 namespace {
+
+// One definition block of a text. It runs from its header to the first line holding END, that line
+// included, so a header holding END is a one-line block.
+struct DefinitionBlock {
+  size_t first = 0;  // the header's 0-based index in the text
+  std::vector<std::string> lines;
+  bool ended = false;  // false: the text stops before a line holding END
+};
+
+// Reads the first block whose header is at or after line `*next` into `*block` and moves `*next`
+// past it. Lines before the header are skipped. Returns false when no header is left.
+bool NextBlock(const std::vector<std::string>& text, size_t* next, DefinitionBlock* block) {
+  size_t i = *next;
+  while (i < text.size() && !IsHeader(text[i])) ++i;
+  block->first = i;
+  block->lines.clear();
+  block->ended = false;
+  while (i < text.size() && !block->ended) {
+    block->lines.push_back(text[i++]);
+    block->ended = IsEndLine(block->lines.back());
+  }
+  *next = i;
+  return !block->lines.empty();
+}
 
 // Names that do not fit their fields are refused with a message; nothing is cut silently.
 bool NamesFit(InterpreterContext& c, const std::string& name,
@@ -303,37 +327,34 @@
   return name;
 }
 
-// Lines before a header, or between blocks, are skipped. A block runs from its header to the first
-// line holding END, that line included, so a header holding END is a one-line definition.
-bool ScanDefinitions(InterpreterContext& c, const std::vector<std::string>& lines) {
-  std::vector<std::string> defLines;
-  size_t i = 0;
-  while (i < lines.size()) {
-    defLines.clear();
-    while (i < lines.size() && !IsHeader(lines[i])) ++i;
-    if (i >= lines.size()) break;
-    const std::string header = lines[i];
-    bool ended = false;
-    while (i < lines.size()) {
-      defLines.push_back(lines[i]);
-      ++i;
-      if (IsEndLine(defLines.back())) {
-        ended = true;
-        break;
-      }
-    }
-    if (!ended) {
-      // Blocks before the unended one stay defined; nothing after it is read.
-      ShowReport(c, Format(T().msgNoEnd.c_str(), header.c_str()), T().capSkip);
-      return false;
+namespace {
+
+// Defines the blocks of `lines` in order. Returns 0 when every block ended; otherwise the unended
+// block is reported and the result is its header's line, counted from 1 as in
+// EditRequest::caretLine.
+int32_t DefineBlocks(InterpreterContext& c, const std::vector<std::string>& lines) {
+  // One buffer for all blocks: the line store knows a source by its address.
+  DefinitionBlock block;
+  size_t next = 0;
+  while (NextBlock(lines, &next, &block)) {
+    if (!block.ended) {
+      // Blocks before the unended one stay defined; it runs to the end of the text.
+      ShowReport(c, Format(T().msgNoEnd.c_str(), block.lines.front().c_str()), T().capSkip);
+      return static_cast<int32_t>(block.first + 1);
     }
     c.loadingDefinitions = true;
-    DefineProc(c, HeaderName(defLines.front()).c_str(), defLines);
+    DefineProc(c, HeaderName(block.lines.front()).c_str(), block.lines);
     c.loadingDefinitions = false;
     // The buffer's lines were read only to define it: a file of many procedures keeps none.
-    c.lineStore.ReleaseSource(&defLines);
-  }
-  return true;
+    c.lineStore.ReleaseSource(&block.lines);
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool ScanDefinitions(InterpreterContext& c, const std::vector<std::string>& lines) {
+  return DefineBlocks(c, lines) == 0;
 }
 
 namespace {
@@ -348,11 +369,15 @@
     EditResult result = c.host.EditProcedure(request);
     dropRest = dropRest || result.dropRestOfLine;
     if (!result.accepted) break;
-    if (ScanDefinitions(c, result.lines)) break;
+    const int32_t unendedLine = DefineBlocks(c, result.lines);
+    if (unendedLine == 0) break;
     // The editor is reopened on the user's own text, marked as a retry, until every block ends or
-    // the user cancels.
+    // the user cancels. The caret goes to the header that the report named; a place asked for
+    // earlier belonged to the text as it was then.
     request.retry = true;
     request.lines = std::move(result.lines);
+    request.caretLine = unendedLine;
+    request.caretColumn = 1;
   }
   return dropRest;
 }
@@ -434,23 +459,16 @@
     std::lock_guard<std::mutex> lock(c.procTreeMutex);
     InOrder(c.procRoot, [&](TProcNode& n) { blocks[n.name] = n.body; });
   }
-  // The same block scan as a definition: from a header line to the first line holding END.
+  // The same blocks that defining `pending` would read.
   std::vector<std::string> unended;
-  size_t i = 0;
-  while (i < pending.size()) {
-    while (i < pending.size() && !IsHeader(pending[i])) ++i;
-    if (i >= pending.size()) break;
-    std::vector<std::string> block;
-    bool ended = false;
-    while (i < pending.size() && !ended) {
-      block.push_back(pending[i++]);
-      ended = IsEndLine(block.back());
-    }
-    if (ended) {
-      blocks[HeaderName(block.front())] = std::move(block);
+  DefinitionBlock block;
+  size_t next = 0;
+  while (NextBlock(pending, &next, &block)) {
+    if (block.ended) {
+      blocks[HeaderName(block.lines.front())] = std::move(block.lines);
     } else {
       // An unended block runs to the end of `pending`, so there is at most one.
-      unended = std::move(block);
+      unended = std::move(block.lines);
     }
   }
   std::vector<std::string> lines;
